When a program still holds one of the update's files open, the updater gives up at once and leaves the update pending until the next start, even if that program is about to close. A starter that is itself shutting down cannot ask for patience.

Please support `/wait:<seconds>` on the updater's command line. It should allow up to that long, capped at 60 seconds, for held files to be released, then apply the update and start the tray program. A read-only file should end the wait immediately. Without a valid option, behaviour stays as today.

The gap is one of timing. ApplyPendingUpdate returns if the marker is missing, and then asks UpdateCanProceed once. If the answer is false, the function returns and the update stays pending for the next start. A file that is released half a second later gets no second look.

That matters because the files being replaced belong to programs that are often running. If the tray program or the player is closing while the updater starts, its executable may still be open for a moment. Leaving everything untouched in that moment is right, but giving up for the whole start is more than the situation requires.

The command line is the natural place for the request. WinMain ignores its LPSTR parameter today, and the opening comment says that the program takes no arguments. Only the starter knows whether it is about to exit, so the starter should say how long waiting is worthwhile. A fixed delay for everybody would slow down each start on which a program simply keeps running.

I keep ApplyPendingUpdate free of any waiting. The updater tests call it directly with no arguments, and its declaration describes it as a step over the current directory. The wait becomes a separate step that WinMain runs first, and only once the install directory is current. ApplyPendingUpdate then does its own check again, so a file that is taken once more after the wait still stops the update before anything is deleted.

Waiting blindly on a false answer would be wasteful, because the boolean mixes two different causes. CanDelete fails for a file in use, but also for one with FILE_ATTRIBUTE_READONLY. The first cause goes away when a program closes, while the second stays until somebody changes the attribute. So the check has to report three states: ready, held and refused. The worst state found among the files decides for the whole update.

The ordering of those states takes care of mixed cases. If one library is held and a catalogue file is read-only, the result is kRefused, and waiting stops although the library might be freed. This means the check can no longer skip the remaining files after the first failure, as the fOk && form does today. It has to look at all of them, because a read-only file may come after a held one. The extra cost is a few attribute queries and opens on the failing path.

ApplyPendingUpdate itself decides as before. It goes on only for kReady, and each condition that made the old functions return false now gives kHeld or kRefused. A new file whose name cannot be converted is still judged only by whether it is free, and so is one whose target is absent or is not going to be deleted.

A file that disappears between the directory listing and the attribute query deserves some thought. CanDelete reports false for it today, because GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. I class it as kHeld rather than kRefused: a closing program may well remove a file of its own, and the next look simply will not find it. Without the option the outcome is the same as now, since anything but kReady leaves the update pending.

NotInUse gives only a yes or no, so an open that fails for some other reason also counts as held. I could inspect GetLastError for ERROR_SHARING_VIOLATION, but that ties the wait to one exact code. The price of being lenient is small, since the worst result is a wait that runs to its limit and then leaves the update pending.

As an example, take a pending update with zrcplay.nxe present while zrcplay.exe is open. Today CanDelete("zrcplay.exe") is false, fOk becomes false and the update is left for the next start. With /wait:10 the state is kHeld, and the updater looks up to 40 times with pauses of 250 ms. If the player closes after one second, a look soon after that finds kReady and the update is applied in the same start. If qxbvol.dat is read-only instead, the first look gives kRefused and there is no pause at all.

The number needs firm limits, because the tray program starts only after the wait. I cap it at 60 seconds, so /wait:90 behaves like /wait:60 and allows 240 looks. The cap is applied after each digit, which also keeps a very long number from overflowing the int. An empty number or one with trailing characters, such as /wait:5x, means no wait. Other words on the command line are still ignored, and the option is matched without regard to case, as the program names already are.

I count the looks instead of comparing GetTickCount values. Sleep and GetTickCount both follow the machine's clock, and a bounded count ends after a known number of pauses whatever that clock reports. The total can exceed the requested time slightly, because the checks themselves take time. That is acceptable for an option whose purpose is patience and not precision. The loop also checks the marker on each pass, so it stops when nothing is pending or when another run has finished the update.

One side effect should be kept in mind. NotInUse probably opens each file exclusively for an instant, and repeating the check repeats that instant, during which another program's open could be refused. A pause of 250 ms keeps this rare while still reacting quickly when a file is released. It also happens only when the starter asks for the wait.

Tests should start the program itself for the new behaviour, since the option is read in WinMain. One should hold a target file, release it during the wait and expect the update to be complete. Another should keep it held and expect the marker and the old files to remain after the limit. A read-only catalogue file should end the wait without a pause, and a run with no option or with /wait:5x should leave a held update pending at once. The existing direct calls to ApplyPendingUpdate should continue to pass without changes.

@@ -1,7 +1,10 @@
 // ZRCCHG: applies a pending update of the system in its install directory,
 // then starts the tray program. An update is pending while "ZRCSHELL.NEW"
 // lies in the install directory; new libraries come as "*.new", new programs
-// as "*.nxe". No window, no message, no arguments.
+// as "*.nxe". No window, no message. One option: "/wait:<seconds>" gives the
+// programs that hold files of the update up to that long to close before the
+// update is left for the next start; anything else on the command line is
+// ignored.
 //
 // The update is checked first: when a catalogue file, a new file or an old
 // file that a new one replaces is held open by a running program (or cannot
@@ -24,6 +27,19 @@
 const char kszTrayProgram[] = "zrcmgr.exe";
 const char kszPlayerProgram[] = "zrcplay.exe";
 const int kcchName = 256;  // names are handled in a buffer of this size
+const char kszWaitOption[] = "/wait:";
+const int kcsecMaxWait = 60;  // a longer wait is cut to this: the tray program starts after it
+const int kcmsPoll = 250;     // the pause between two looks at the held files
+
+// How a file, or the update as a whole, stands before anything is touched;
+// a later value is the worse one.
+enum UpdateState {
+  kReady,    // can go through now
+  kHeld,     // a file is in use: it may come free when a program closes
+  kRefused,  // a file is read-only: waiting does not help
+};
+
+UpdateState Worse(UpdateState a, UpdateState b) { return a > b ? a : b; }
 
 // A name from the directory listing that may be used as a file of the current
 // directory: not empty, no path separator, drive or parent reference, and
@@ -75,19 +91,23 @@
   return true;
 }
 
-bool CanDelete(const char* kszName) {
+// Whether the file can be deleted. One that is gone since the listing counts
+// as held: the next look does not find it any more.
+UpdateState DeleteState(const char* kszName) {
   DWORD dwAttr = GetFileAttributesA(kszName);
-  return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_READONLY) && NotInUse(kszName);
+  if (dwAttr == INVALID_FILE_ATTRIBUTES) return kHeld;
+  if (dwAttr & FILE_ATTRIBUTE_READONLY) return kRefused;
+  return NotInUse(kszName) ? kReady : kHeld;
 }
 
 // Whether the new file can take its place: it is free to move, and the old
 // file of the target name is absent or can be deleted.
-bool CanReplace(const char* kszNewFile, const char* kszNewExt, bool fTargetDeleted) {
-  if (!NotInUse(kszNewFile)) return false;
+UpdateState ReplaceState(const char* kszNewFile, const char* kszNewExt, bool fTargetDeleted) {
+  UpdateState state = NotInUse(kszNewFile) ? kReady : kHeld;
   char szTarget[kcchName];
-  if (!NewName(kszNewFile, kszNewExt, szTarget)) return true;  // left alone by the rename
-  if (!fTargetDeleted || !Exists(szTarget)) return true;
-  return CanDelete(szTarget);
+  if (!NewName(kszNewFile, kszNewExt, szTarget)) return state;  // left alone by the rename
+  if (!fTargetDeleted || !Exists(szTarget)) return state;
+  return Worse(state, DeleteState(szTarget));
 }
 
 bool IsDeletedProgram(const char* kszName) {
@@ -98,16 +118,19 @@
 // deleted (a catalogue half deleted is a broken one), and every new library
 // and program can be moved onto its name, whose old file can be deleted.
 // An old file without a replacement that cannot be deleted simply stays.
-bool UpdateCanProceed() {
-  bool fOk = true;
-  ForEachMatch("qxb*.*", [&](const WIN32_FIND_DATAA& fd) { fOk = fOk && CanDelete(fd.cFileName); });
-  ForEachMatch("*.new", [&](const WIN32_FIND_DATAA& fd) { fOk = fOk && CanReplace(fd.cFileName, "dll", true); });
+// The worst state of all the files is the state of the update.
+UpdateState CheckUpdate() {
+  UpdateState state = kReady;
+  ForEachMatch("qxb*.*", [&](const WIN32_FIND_DATAA& fd) { state = Worse(state, DeleteState(fd.cFileName)); });
+  ForEachMatch("*.new", [&](const WIN32_FIND_DATAA& fd) {
+    state = Worse(state, ReplaceState(fd.cFileName, "dll", true));
+  });
   ForEachMatch("*.nxe", [&](const WIN32_FIND_DATAA& fd) {
     char szTarget[kcchName];
     bool fDeleted = NewName(fd.cFileName, "exe", szTarget) && IsDeletedProgram(szTarget);
-    fOk = fOk && CanReplace(fd.cFileName, "exe", fDeleted);
-  });
-  return fOk;
+    state = Worse(state, ReplaceState(fd.cFileName, "exe", fDeleted));
+  });
+  return state;
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
 
 void ApplyPendingUpdate() {
   if (!Exists(kszMarker)) return;  // no update is pending
-  if (!UpdateCanProceed()) return;  // stays pending: retried at the next start
+  if (CheckUpdate() != kReady) return;  // stays pending: retried at the next start
   // The catalogue goes before the new engine first opens it, the old
   // libraries and programs before the new ones take their names. An old
   // library or program goes only when its new file is there, so that an
@@ -176,6 +199,41 @@
   }
 }
 
+// The seconds of the option "/wait:<seconds>" (in either case) on the command
+// line, at most kcsecMaxWait; 0 when the option is absent or what follows the
+// colon is not a plain number.
+static int WaitSeconds(const char* kszCmdTail) {
+  const size_t cchOption = sizeof kszWaitOption - 1;
+  const char* psz = kszCmdTail + std::strspn(kszCmdTail, " \t");
+  while (*psz) {
+    size_t cch = std::strcspn(psz, " \t");
+    char szOption[sizeof kszWaitOption];
+    lstrcpynA(szOption, psz, sizeof szOption);
+    if (!lstrcmpiA(szOption, kszWaitOption)) {
+      int csec = 0;
+      const char* pszDigit = psz + cchOption;
+      for (; *pszDigit >= '0' && *pszDigit <= '9'; ++pszDigit) {
+        csec = csec * 10 + (*pszDigit - '0');
+        if (csec > kcsecMaxWait) csec = kcsecMaxWait;
+      }
+      return pszDigit == psz + cch ? csec : 0;
+    }
+    psz += cch;
+    psz += std::strspn(psz, " \t");
+  }
+  return 0;
+}
+
+// Waits while files in use are all that holds up the pending update, for
+// about the given seconds at most. Touches nothing: ApplyPendingUpdate looks
+// once more and decides.
+static void WaitForHeldFiles(int csec) {
+  for (int cLooks = csec * 1000 / kcmsPoll; cLooks > 0; --cLooks) {
+    if (!Exists(kszMarker) || CheckUpdate() != kHeld) return;
+    Sleep(kcmsPoll);
+  }
+}
+
 // The tray program is started by its full path, in the install directory
 // when it was made current, else beside this program, so that no program of
 // the starter's current directory or of the search path stands in for it.
@@ -196,11 +254,14 @@
   WinExec(szCmd, SW_HIDE);  // the result is ignored
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR pszCmdTail, int) {
   char szInstallDir[256];
   u32 cbSize = sizeof szInstallDir;
   bool fInInstallDir = ReadInstallDir(szInstallDir, &cbSize) && SetCurrentDirectoryA(szInstallDir);
-  if (fInInstallDir) ApplyPendingUpdate();
+  if (fInInstallDir) {
+    WaitForHeldFiles(WaitSeconds(pszCmdTail));
+    ApplyPendingUpdate();
+  }
   StartTrayProgram(fInInstallDir);
   return 0;
 }
